Muting a track while one of its clips is playing leaves that clip's behaviour hanging. It has been told OnBehaviourPlay, but OnBehaviourPause only comes once the track is unmuted or the graph is torn down, so whatever the behaviour started can run on during the mute.

When a track is muted, the clips playing on it should get their pause call at the next evaluation. If the track is unmuted while a clip still covers the time, the clip should be played again. Each play stays paired with one pause, and a muted track's mixer still gets no frames.

EvaluateAt asks Muted() for each track and, when it is true, goes straight to the next track. That is right for a track that was muted before it started, because none of its clips has been entered. It is wrong for a track muted halfway through a clip. The flag in runtime.active stays true, and the behaviour that received OnBehaviourPlay hears nothing more until the mute ends or DestroyGraph runs. A behaviour that starts a sound or an effect on play and ends it on pause probably keeps it going for the whole mute.

Take a clip with start 1 and duration 2, entered at time 1.0, on a track muted before the step to 1.5. Today that step and the following muted ones do nothing for the track. If the track is unmuted before a step to 4.0, covers is false while the flag is still true, so OnBehaviourPause arrives with time 4.0, long after the mute and after the clip's end at 3.0. With the change, the step to 1.5 makes the pause call with time 1.5 and weight 0, and the step to 4.0 finds nothing left to report.

If the same track is unmuted before a step to 2.5, the present code just resumes ProcessFrame, since the flag never changed. With the flag cleared at 1.5, the step to 2.5 counts as an entry: OnBehaviourPlay comes first, with the input's local time at 1.5, and then ProcessFrame. A behaviour that ended something at the mute needs that call to start it again. Stopping the director during the mute changes too. DestroyGraph no longer pauses such a clip, because that has already happened, and it goes on to OnGraphStop alone.

The rule for a transition is that the flag is stored before the callback and the callback matches the new flag. EvaluateAt applies it for ordinary entries and exits, and DestroyGraph has its own version for the pause. The mute would be a third copy, so I put the rule in one file-local function, SetClipActive, and call it from all three. It takes the input and the flag vector rather than a TrackRuntime, because that struct is private to the director and a free function cannot name it. A call that does not change the flag does nothing, so a muted track can go through it on every evaluation without repeating the pause.

I also considered treating a muted clip as not covered inside the normal clip loop. That would be shorter, but it would calculate weights and local times for a track that produces nothing, and the mixer call would need a mute check of its own. Keeping the separate branch with its continue leaves the mixer idle during a mute, as it is now. I don't want to give it a closing frame with zero weights, because that could change the bound object at the moment of muting, which goes beyond pausing the clips.

Re-entrancy needs care, since OnBehaviourPause may stop the director or start another timeline. The muted loop therefore compares _graphGeneration after each clip and returns on a mismatch, before it uses runtime again. Storing the flag first also matters here: if the pause callback calls Stop, the teardown finds the flag already false and does not pause the clip a second time. In DestroyGraph the helper now clears the flag as well, which is harmless because that graph is discarded afterwards.

The muted loop runs over runtime.active, so it covers the clips that have a flag and leaves out any added to the track later. It sets each input weight to 0, so the mixer's weights agree with the pause call. It leaves the local times alone, so a paused behaviour that asks its playable for the time gets the one from its last evaluation. Muting is noticed at an evaluation, so a paused director should report it only at the next Evaluate or after play goes on.

A test should record the callbacks of one clip: play, then mute and advance twice, expecting exactly one pause and no ProcessFrame. Unmuting inside the clip should give one more play, and unmuting past its end should give nothing. Stopping while muted should add no second pause, and neither should a behaviour that calls Stop from its own OnBehaviourPause. A track muted before Play should still produce no play or pause calls.

@@ -4,7 +4,8 @@
  * there is none, Advance moves the time, and EvaluateAt pushes that time through clips and mixers.
  * Stop tears the graph down and resets the time. Callbacks can re-enter the director, so building
  * and destroying a graph both bump a generation number that EvaluateAt compares to notice that its
- * graph was replaced.
+ * graph was replaced. A muted track is skipped, but clips that were playing when it was muted are
+ * paused first, and are played again if they still cover the time once it is unmuted.
  */
 #include "engine/anim/PlayableDirector.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Records whether a clip is active and tells its behaviour when that changes, so each
+// OnBehaviourPlay is paired with one OnBehaviourPause.
+void SetClipActive(Playable& input, std::vector<bool>& active, std::size_t index, bool value, const FrameData& info)
+{
+    if (active[index] == value) {
+        return;
+    }
+    // Stored before the callback, so a Stop made from OnBehaviourPlay finds the clip active and
+    // pauses it, and one made from OnBehaviourPause does not pause it again.
+    active[index] = value;
+    if (PlayableBehaviour* behaviour = input.GetBehaviour()) {
+        if (value) {
+            behaviour->OnBehaviourPlay(input, info);
+        } else {
+            behaviour->OnBehaviourPause(input, info);
+        }
+    }
+}
+
+} // namespace
 
 // The copy starts paused at time 0 without a graph, and the handlers of the source's events are
 // not carried over.
@@ -106,9 +130,7 @@
             if (PlayableBehaviour* behaviour = input.GetBehaviour()) {
                 // Only a clip that was entered gets the pause call, which pairs it with its
                 // earlier OnBehaviourPlay.
-                if (runtime.active[i]) {
-                    behaviour->OnBehaviourPause(input, info);
-                }
+                SetClipActive(input, runtime.active, i, false, info);
                 behaviour->OnGraphStop(input);
             }
         }
@@ -203,6 +225,16 @@
     for (std::size_t t = 0; t < _graph.size() && _graphGeneration == generation; ++t) {
         TrackRuntime& runtime = _graph[t];
         if (runtime.track->Muted()) {
+            // Clips entered before the mute are paused once. With their flags cleared, the first
+            // evaluation after an unmute that covers them counts as an entry again.
+            const FrameData info{time, deltaTime, 0.0F};
+            for (std::size_t i = 0; i < runtime.active.size(); ++i) {
+                runtime.mixer.SetInputWeight(i, 0.0F);
+                SetClipActive(runtime.mixer.GetInput(i), runtime.active, i, false, info);
+                if (_graphGeneration != generation) {
+                    return;
+                }
+            }
             continue;
         }
         Object* target = GetGenericBinding(*runtime.track);
@@ -220,18 +252,7 @@
             const bool covers = clip.Covers(time);
             const FrameData info{time, deltaTime, weight};
             PlayableBehaviour* behaviour = input.GetBehaviour();
-            if (covers != runtime.active[i]) {
-                // Stored before the callback, so a Stop made from OnBehaviourPlay finds the clip
-                // active and pauses it.
-                runtime.active[i] = covers;
-                if (behaviour != nullptr) {
-                    if (covers) {
-                        behaviour->OnBehaviourPlay(input, info);
-                    } else {
-                        behaviour->OnBehaviourPause(input, info);
-                    }
-                }
-            }
+            SetClipActive(input, runtime.active, i, covers, info);
             if (covers && behaviour != nullptr) {
                 behaviour->ProcessFrame(input, info, target);
             }
